A prompt message that runs to more lines than its area holds loses text at both the top and the bottom, and the start of the message is often what tells the worker what to decide. Such a message should appear in smaller type, down to 8 points. If it is still too long, it should show from its first line. Messages that fit today must look unchanged, including after a long one.

`label1_` gets a fixed rectangle of 6375 by 1935 twips. At 15 twips to the pixel, that is 425 by 129 pixels. Its text is word-wrapped, set at 12 points and aligned with `Qt::AlignCenter`. `Apply` normalises the line breaks and calls `setText`, but nothing compares the height of the wrapped text with the height of the label. When the text is taller, centring spreads the overflow over both ends, so the first line can disappear along with the last. `PromptRequest` describes the message as a few lines, yet its text is an unrestricted string, and word wrapping can turn a few long lines into many.

Growing the dialog would be the other obvious remedy, but the buttons sit at a fixed `kButtonTop` and the layout is built from fixed twips, so one long message would move everything. I prefer to keep the geometry and shrink the type. `QLabel::heightForWidth` gives the height of the label's own word-wrapped layout in its current font, which saves me from rebuilding the wrapping rules with separate font metrics. `FitMessage` steps down one point at a time and stops as soon as the text fits. I set the floor at 8 points, because smaller type would be hard to read on a prompt. If 8 points is still too large, the label switches to top alignment, so the beginning stays visible and only the end is cut.

Suppose a line takes 20 pixels at 12 points, 18 at 11 and 16 at 10; the real values depend on the font. A message of eight lines then needs 160 pixels. Today that exceeds the 129 available by 31, and roughly 15 pixels are lost at each end. With the fitting, 11 points needs 144 and is still too tall, while 10 points needs 128 and shows all eight lines. A message of three lines needs 60 pixels at 12 points, so the loop never runs and both font and alignment stay as they are. With 13 pixels per line at 8 points, fourteen lines need 182, so that message starts at the top and loses only its last lines.

The dialog is reused, since a modeless prompt can be refreshed while it is shown, so the font and alignment now belong to the state that each request starts from. I move both settings from the constructor into `ApplyDesignState`. The constructor calls that function as well, and this way 12 points is defined in one place. Without that reset, a short message following a long one would keep the small type or the top alignment. The comment above the function lists what it resets, so it has to mention these two settings. `FitMessage` must run after `setText`, because it measures the text the label holds at that moment.

A test should apply a short message and check for 12 points and centred alignment, then apply one with many line breaks and check that the font is smaller but not below 8 points. An extremely long message should end up top-aligned, and a short one applied to the same dialog afterwards should return to 12 points and centred. Comparing against `heightForWidth` rather than an exact intermediate size keeps such a test independent of the installed fonts.

@@ -49,6 +49,22 @@
     Screen::InstallTitleDrag(label);
     return label;
 }
+
+// Point sizes of the prompt's message: the usual one, and the smallest that is still readable.
+constexpr int kMessagePoints = 12;
+constexpr int kSmallestMessagePoints = 8;
+
+// Shrinks the message's font until the wrapped text fits the label's fixed height. Text too long
+// even for the smallest size starts at the top, so that only its end is cut off.
+void FitMessage(QLabel* label) {
+    const auto overflows = [label] {
+        return label->heightForWidth(label->width()) > label->height();
+    };
+    for (int points = kMessagePoints - 1; points >= kSmallestMessagePoints && overflows(); --points)
+        label->setFont(Screen::UiFont(points));
+    if (overflows())
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
 } // namespace
 
 PromptDialog::PromptDialog(QWidget* parent) : QDialog(parent) {
@@ -60,9 +76,7 @@
     // Centred horizontally: (7095 - 6375) / 2 = 360 twips from the left, and 240 twips below the
     // 420-twip title strip.
     label1_->setGeometry(TwipsRect((kWidth - 6375) / 2, kTitleHeight + 240, 6375, 1935));
-    label1_->setAlignment(Qt::AlignCenter);
     label1_->setWordWrap(true);
-    label1_->setFont(Screen::UiFont(12));
     tla1_ = Buttons::Make(this, QStringLiteral("tla1"), QStringLiteral("?"),
                           TwipsRect(480, kButtonTop, 2655, kButtonHeight));
     tla2_ = Buttons::Make(this, QStringLiteral("tla2"), QStringLiteral("?"),
@@ -76,9 +90,12 @@
     ApplyDesignState();
 }
 
-// Resets everything Apply can change: texts, the background, button 1's position and button 2's
-// visibility. A reused dialog therefore carries nothing over from an earlier request.
+// Resets everything Apply can change: texts, the message's font and alignment, the background,
+// button 1's position and button 2's visibility. A reused dialog therefore carries nothing over
+// from an earlier request.
 void PromptDialog::ApplyDesignState() {
+    label1_->setFont(Screen::UiFont(kMessagePoints));
+    label1_->setAlignment(Qt::AlignCenter);
     Screen::SetBackground(this, Screen::LightGreen);
     QPalette titlePalette = label6_->palette();
     titlePalette.setColor(QPalette::Window, Screen::TitleGreen);
@@ -106,6 +123,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n'); // a lone CR breaks the line too
     label1_->setText(text);
+    FitMessage(label1_);
     tla1_->setText(promptRequest.button1);
     tla2_->setText(promptRequest.button2);
     tla2_->setVisible(promptRequest.button2Visible);
